The tests for starting a program from a command line through CreateProcessW are weaker than they should be. They never check the program's exit code or start a program without an application name, and a refused working folder passes whatever the error is. A foreign environment is not tried, nor are a program name ending in a backslash before its closing quote or backslash runs before a quote outside quotes. Please cover these cases, and send a newline and a character beyond U+FFFF through the command line too. Existing checks must stay as strict.

The command-line test builds a line for the peer, starts it with CreateProcessW, waits up to 10000 milliseconds for the handle and closes it. It then compares the recorded arguments. It never calls GetExitCodeProcess, so a start that delivers the right arguments but loses the program's result still passes. RunToEnd, the helper for starts with an argument vector, does read the code and also compares GetProcessId with dwProcessId.

That difference is the core of the problem. RunToEnd ties the start and the wait together, with VnCreateProcess at the top and the checks below it, so a start through CreateProcessW cannot use those checks. I want both kinds of start to go through the same ending, because what has to hold for the process handle does not depend on how the process was started.

So I give the waiting part its own function, ExitCodeOf, which takes the PROCESS_INFORMATION. RunToEnd then only starts the program and returns either -1 or the result of ExitCodeOf. The comment about -1 moves with the return it explains. The checks in ExitCodeOf remain EXPECT checks, since ASSERT does not compile in a function that returns a value.

Next to Quoted I add RunLineToEnd, the counterpart for command lines. It takes the line by value, because CreateProcessW wants a writable buffer, and a private copy lets callers pass literals as well as strings they keep using. The program is a plain pointer so that it can be null. A std::wstring parameter, as RunToEnd has, could not tell a missing application name from an empty one. The start-up information and creation flags are those the present test uses.

I could instead add a GetExitCodeProcess call to the existing test and leave the helpers alone. That would be shorter for one case, but the starts without an application name need the same wait, code and close again, and each copy would be another place to forget a check.

With the helper, the peer's start becomes a single comparison with 9. That is the code the peer gives after recording its arguments; the vector-based test should already expect the same value, and I want to confirm that when I make the change. If the start fails, the helper returns -1 and the comparison fails, so the old assertion on CreateProcessW loses nothing. The test then carries on, finds no file to read, and reports the empty record as a second failure. Calling remove on a missing file is harmless.

The argument list for this test lacks a newline and a tab, and its only non-ASCII text is the word with \u00E4. I add L"new\nline\ttab" and extend the word with \U0001F600. Quoted puts every argument in quotes, and the documented rules separate arguments at white space only outside quotes, so the newline and tab must arrive inside one argument. The expected record is computed from the same list, so no other line has to change for the two longer entries.

CreateProcessW is documented to take the program from the command line's first argument when lpApplicationName is null, yet the test only ever passes the peer's path as the application name. I start L"true" and expect 0, then L"\"false\" x" and expect 1. Two different results show that the named program really ran, and the quotes in the second line show that the name is unquoted before it is looked up. The lookup of a bare name on the search path is probably shared with VnCreateProcess, whose header promises it.

The split table needs the rule for the program's name. The header says that this first argument ends at its closing quote when it starts with one, and takes no escapes. For the line "C:\dir\" x, with the quotes part of the line, the result must be C:\dir\ and x. A splitter that applied the ordinary rule would treat the backslash and quote as a literal quote and run on through the x. The nearby cases would not notice, because none of them has a program name with a backslash before its closing quote.

The other two new lines put backslash runs before a quote outside a quoted part. In p a\\"b c" d, two backslashes give one and the quote opens a part, so the arguments are p, a\b c and d. In p a\\\"b c, three backslashes give one and a literal quote, so the space still separates and the result is p, a\"b and c. The pair differs by one backslash before the first quote, and that decides whether the text after it is quoted.

Refusals are the last weak spot. Today CREATE_SUSPENDED is checked for failure and for ERROR_NOT_SUPPORTED, while the folder C:\ is checked for failure only, and a comment says so. If that call failed with ERROR_INVALID_PARAMETER, the present lines would pass. The header for CreateProcessW promises ERROR_NOT_SUPPORTED for another folder and another environment as well, so I can expect the same code for all three.

I move the refusals into a test of their own with a small table, one row for each thing that cannot be honoured. They have nothing to do with how arguments arrive, and a failure there should not be reported under a name about arguments. Each row has a short description that is printed on failure, since the three calls otherwise look alike in the output.

Two details in that loop matter. The last error is set to 0 before each call, because three rows that expect the same value would otherwise let the first satisfy the others. The environment is a real block with one variable, L"NAME=value\0", where the explicit zero and the literal's own terminator close it. If an implementation read the block instead of refusing it, it would still find well-formed data. Each row also gets a fresh line buffer, because the callee may write to it.

The new expectations come from the contracts in the headers, so the program itself needs no change. After the change, the tests should fix four things: the exit code and process id after a command-line start, the program taken from the line when no application name is given, the splitting rules at the program name and outside quotes, and the exact error for each refused request. I leave out the error for a missing program named only by the line, because the description of CreateProcessW does not state it.

@@ -24,14 +24,9 @@
            + std::to_wstring(++counter);
 }
 
-// Runs the program to its end; the exit code, or -1.
-long long RunToEnd(const std::wstring &program, const std::vector<std::wstring> &arguments)
-{
-    PROCESS_INFORMATION process {};
-    // The -1 cannot be mistaken for an exit code: a DWORD widened to long long is not negative, so
-    // even 0xFFFFFFFF comes back as 4294967295.
-    if (!VnCreateProcess(program.c_str(), arguments, &process))
-        return -1;
+// Waits for a started process to end and closes its handle; the exit code.
+long long ExitCodeOf(const PROCESS_INFORMATION &process)
+{
     // EXPECT rather than ASSERT, because ASSERT returns without a value and does not compile in a
     // function that returns one. After a timeout the code read below is STILL_ACTIVE.
     EXPECT_EQ(WaitForSingleObject(process.hProcess, 10000), WAIT_OBJECT_0);
@@ -40,6 +35,17 @@
     EXPECT_EQ(GetProcessId(process.hProcess), process.dwProcessId);
     CloseHandle(process.hProcess);
     return code;
+}
+
+// Runs the program to its end; the exit code, or -1.
+long long RunToEnd(const std::wstring &program, const std::vector<std::wstring> &arguments)
+{
+    PROCESS_INFORMATION process {};
+    // The -1 cannot be mistaken for an exit code: a DWORD widened to long long is not negative, so
+    // even 0xFFFFFFFF comes back as 4294967295.
+    if (!VnCreateProcess(program.c_str(), arguments, &process))
+        return -1;
+    return ExitCodeOf(process);
 }
 
 } // namespace
@@ -155,6 +161,12 @@
         { L"p \"\" x", { L"p", L"", L"x" } },
         { L"p ab\"c d\"ef", { L"p", L"abc def" } },
         { L"p \"unclosed arg", { L"p", L"unclosed arg" } },
+        // The program's name takes no escapes: the quote after its last backslash closes it.
+        { L"\"C:\\dir\\\" x", { L"C:\\dir\\", L"x" } },
+        // Outside quotes, too, the number of backslashes decides whether the quote opens a quoted
+        // part or is literal.
+        { L"p a\\\\\"b c\" d", { L"p", L"a\\b c", L"d" } },
+        { L"p a\\\\\\\"b c", { L"p", L"a\\\"b", L"c" } },
         { L"p $HOME;rm -rf *|id&`x`", { L"p", L"$HOME;rm", L"-rf", L"*|id&`x`" } },
         { L"", {} },
     };
@@ -190,33 +202,40 @@
     return out + L"\"";
 }
 
-} // namespace
-
-// A peer started from a command line gets quotes, spaces and shell
-// characters as the same arguments: no shell reads the line.
-TEST(Processes, ACommandLineReachesTheProgramAsItsArguments)
-{
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / ("vncmdline-" + std::to_string(getpid()) + ".bin");
-    const std::vector<std::wstring> given = {
-        L"two words", L"\"quoted\" and 'single'", L"", L"$HOME `id` $(id)", L"*.vnd ?",
-        L"a\\b\\\\c\\", L"; rm -rf / && echo |", L"Dr\u00E4wing", L"-flag",
-    };
-    std::wstring line = L"win32_peer args " + Quoted(VnUtf8ToWide(file.string()));
-    for (const std::wstring &argument : given)
-        line += L" " + Quoted(argument);
+// Runs a command line to its end; the exit code, or -1. With a null program the line's first
+// argument names the program.
+long long RunLineToEnd(const wchar_t *program, std::wstring line)
+{
     STARTUPINFOW startup {};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = SW_SHOWNORMAL;
     PROCESS_INFORMATION process {};
     // The command line is passed as a writable buffer, which CreateProcessW asks for, hence data()
-    // on a string that is not const.
-    ASSERT_TRUE(CreateProcessW(VnUtf8ToWide(VN_WIN32_PEER).c_str(), line.data(), nullptr, nullptr, FALSE,
-                               CREATE_DEFAULT_ERROR_MODE | NORMAL_PRIORITY_CLASS, nullptr, nullptr, &startup,
-                               &process));
-    EXPECT_EQ(WaitForSingleObject(process.hProcess, 10000), WAIT_OBJECT_0);
-    CloseHandle(process.hProcess);
+    // on a copy of the caller's string.
+    if (!CreateProcessW(program, line.data(), nullptr, nullptr, FALSE,
+                        CREATE_DEFAULT_ERROR_MODE | NORMAL_PRIORITY_CLASS, nullptr, nullptr, &startup, &process))
+        return -1;
+    return ExitCodeOf(process);
+}
+
+} // namespace
+
+// A peer started from a command line gets quotes, spaces and shell
+// characters as the same arguments: no shell reads the line.
+TEST(Processes, ACommandLineReachesTheProgramAsItsArguments)
+{
+    const std::filesystem::path file =
+        std::filesystem::temp_directory_path() / ("vncmdline-" + std::to_string(getpid()) + ".bin");
+    const std::vector<std::wstring> given = {
+        L"two words", L"\"quoted\" and 'single'", L"", L"$HOME `id` $(id)", L"*.vnd ?",
+        L"a\\b\\\\c\\", L"; rm -rf / && echo |", L"new\nline\ttab", L"Dr\u00E4wing \U0001F600", L"-flag",
+    };
+    std::wstring line = L"win32_peer args " + Quoted(VnUtf8ToWide(file.string()));
+    for (const std::wstring &argument : given)
+        line += L" " + Quoted(argument);
+    // The peer's own result comes back as it does after a start with an argument vector.
+    EXPECT_EQ(RunLineToEnd(VnUtf8ToWide(VN_WIN32_PEER).c_str(), line), 9);
     std::ifstream in(file, std::ios::binary);
     const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::string expected;
@@ -224,14 +243,42 @@
         expected += VnWideToFileName(argument) + '\0';
     EXPECT_EQ(written, expected);
     std::filesystem::remove(file);
-
-    // What the start cannot honour is refused, not ignored.
-    std::wstring plain = L"win32_peer";
-    EXPECT_FALSE(CreateProcessW(VnUtf8ToWide(VN_WIN32_PEER).c_str(), plain.data(), nullptr, nullptr, FALSE,
-                                CREATE_SUSPENDED, nullptr, nullptr, &startup, &process));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
-    // This call differs by naming a working directory. Only the failure is checked, not the error
-    // code.
-    EXPECT_FALSE(CreateProcessW(VnUtf8ToWide(VN_WIN32_PEER).c_str(), plain.data(), nullptr, nullptr, FALSE, 0,
-                                nullptr, L"C:\\", &startup, &process));
-}
+}
+
+// Without an application name the command line's first argument is the program.
+TEST(Processes, ACommandLineCanNameItsProgram)
+{
+    // Different results show that the named program ran. The quotes are not part of the name.
+    EXPECT_EQ(RunLineToEnd(nullptr, L"true"), 0);
+    EXPECT_EQ(RunLineToEnd(nullptr, L"\"false\" x"), 1);
+}
+
+// What the start cannot honour is refused, not ignored.
+TEST(Processes, CommandLineStartsRefuseWhatTheyCannotHonour)
+{
+    const std::wstring program = VnUtf8ToWide(VN_WIN32_PEER);
+    // A block of one variable: the zero written here ends the variable, the literal's own the block.
+    wchar_t variables[] = L"NAME=value\0";
+    const struct
+    {
+        const char *what;
+        DWORD flags;
+        LPVOID environment;
+        LPCWSTR folder;
+    } cases[] = {
+        { "suspended start", CREATE_SUSPENDED, nullptr, nullptr },
+        { "other environment", 0, variables, nullptr },
+        { "other folder", 0, nullptr, L"C:\\" },
+    };
+    STARTUPINFOW startup {};
+    startup.cb = sizeof(startup);
+    for (const auto &c : cases) {
+        std::wstring line = L"win32_peer";
+        PROCESS_INFORMATION process {};
+        // Cleared so that the error left by one case cannot satisfy the next.
+        SetLastError(0);
+        EXPECT_FALSE(CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, c.flags, c.environment,
+                                    c.folder, &startup, &process)) << c.what;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED)) << c.what;
+    }
+}
